Area 189's map view decides whether a ground cell is on screen from the cell's first corner alone, and it sets no limit above or below the picture. Cells far off the top or bottom therefore still take quad pairs from a limited supply, while a cell whose first corner falls outside the sideways limits is dropped even if the rest of it reaches into the picture. Build the window from the cells whose projected outline touches the picture, give or take a small margin, so that pairs go to ground the player can see.

The rebuild walks the window cell by cell, projects vertex 0, and asks on_screen whether to go on. That test has two branches, split at y 120. In the lower half x must lie between -200 and 520, and in the upper half between -50 and 370. Neither branch bounds y on its far side, so a cell may lie any distance below or above the picture and still pass, as long as its x is in range.

Passing the test is not free. Each accepted cell takes a pair from fld_alloc_cell_prim_index, gets its packet filled, and is linked into a ground list. The pool holds 1024 pairs and pair 0 means none, so 1023 are usable. An even sector walks 44 rows of 40 columns, which is 1760 cells, so the window can ask for more pairs than there are. When the allocator answers 0, the function returns and the remaining cells are not built.

The comment on that return says that the rest of the window waits for the next rebuild. That is misleading, because every rebuild starts the pairs over and walks the same order. With an unchanged camera and unchanged ground, the same cells go without again. Since row i goes into the list i rows in from the nearest, the losers are the farthest cells. That is the right end to lose, but a pair spent below the screen should not be what causes it.

The sideways limits have the opposite weakness. They are wide because one corner stands in for a whole cell, and the margin has to cover the other three. That is a guess about how large a cell can appear. Corner heights are signed bytes scaled by 16, so the corners of one cell can differ by up to 4080 geometry units in height against a side of 128. The position of vertex 0 therefore says little about where a steep cell ends up.

Two example cells show both faults. Take a cell whose corners project to (160, 700), (182, 700), (160, 716) and (182, 716). Today vertex 0 has y 700, which is above 120, and x 160, which is inside -200 to 520, so the cell takes a pair although the picture is only 240 lines high. With the new test its top edge is 700, which is not below 256, so it is skipped before any pair is allocated.

Now take a cell whose corners have x values -60, 12, -60 and 12, with y values 100, 100, 150 and 150. Today vertex 0 falls into the upper branch, where x must be above -50, so the cell is dropped even though its right side reaches 12 pixels into the picture. With the new test the right edge 12 is above -16, the left edge -60 is below 336, and the vertical span also meets the limits. The cell is built.

The simplest alternative is to add a y range to the existing vertex 0 test. I decide against it because it needs another guessed margin: a tight one would cut cliffs whose first corner is off the screen, and a loose one would go on spending pairs. Testing the box around all four projected corners needs no such guess. A quad lies inside the box of its corners, so a quad that touches the picture can never fail the test. The reverse error, where the box meets the picture but the quad just misses it, costs only one pair.

The box also uses exactly the coordinates that go into the packet. If the projection clamps a corner that is very close to the camera, the test sees the same clamped position that the renderer gets. The decision and the drawn shape therefore cannot disagree, which would be possible if I culled in world space against the view matrix instead.

I keep a margin of 16 pixels on all sides. The box needs none for correctness on a 320 x 240 picture, but the quads are projected only on a rebuild, and the draw offset may probably shift the picture slightly in between. A small border of extra cells is cheap insurance against a bare edge, and it is far narrower than today's 200 pixels at each side of the lower half.

All four corners now have to be projected before the decision, so I use plat_geo_project4 in place of plat_geo_project followed by plat_geo_project3. Both routes leave the four depths in SZ0 to SZ3, which is where plat_geo_store_z_textured_quad reads them. A rejected cell now costs four projections instead of one. This happens only in rebuild passes, and each rejected cell saves an allocation, a texture fill and a linked quad, so I accept the cost.

The order of the remaining steps matters. The depths have to survive the allocation, the definition lookup and fx_block_map_fill_cell until they are stored. That is no new demand, because today the depth of vertex 0 already waits in the registers across the same three calls before plat_geo_project3 moves it to SZ0. The fill also has to come before the coordinates and depths are written, because it probably initialises the packet, and the initialisers put a default z into every vertex. The new code keeps that order.

Since the loop body changes almost completely, I split it into steps that can be read on their own: place the corners, project them, test the box, and link the quad. The corner arithmetic gives the same values as before. Corner i uses byte i of the height word, steps one cell along x for odd i, and steps one cell along z for 2 and 3. The old code narrowed x to 16 bits and then added 128, while the new code adds 128 first, and the narrowed result is the same either way.

The row lists, the walk over rows and columns, and the return when no pair is left all stay as they are. What a caller notices is a different set of linked cells: fewer beyond the picture's edges, and possibly some at the sides that were missing before. Pair numbers within a pass shift accordingly, which should be harmless because each rebuild hands them out afresh. The comments need to follow, so the misleading remark about waiting gives way to a statement that the farthest cells lose out.

A test should set a known camera over a loaded height field, run one rebuild, and walk the ground lists. Each linked quad's box must meet the picture with its 16 pixel margin, and each window cell whose box meets it must be linked as long as pairs remain. A steep cell with vertex 0 off screen and another corner on it is worth its own case, as is a cell wholly below y 256. The test should also compare the z of each vertex with its projected depth divided by 16384, since the move to a single projection call is where a mistake would show.

@@ -1,6 +1,7 @@
 // Area 189's map view: the view sits on its target at once, the field camera is rebuilt every
 // frame, and on a redraw request the window of the block-tiled world that the view's sector
-// looks over is rebuilt into the cell pairs and the ground lists of the frame being built.
+// looks over is rebuilt, as far as it touches the picture, into the cell pairs and the ground
+// lists of the frame being built.
 #include <algorithm>
 
 #include "effects/effects.h"
@@ -15,6 +16,12 @@
 
 constexpr int32_t VIEW_DISTANCE = 4500;
 
+// The picture the window's cells are cut to, and how far past its edges a cell still counts as
+// seen: the quads stay as projected until the next rebuild, so a narrow border is kept ready.
+constexpr float PICTURE_WIDTH = 320;
+constexpr float PICTURE_HEIGHT = 240;
+constexpr float PICTURE_MARGIN = 16;
+
 // Per view sector: the window's first cell relative to the view, and the cell steps per column
 // and per two rows, along x and along z.
 struct WindowWalk {
@@ -25,16 +32,60 @@
     {20, -1, 0, -14, 0, 2},  {7, -1, 1, -21, 1, 1},   {-14, 0, 2, -20, 1, 0}, {-21, 1, 1, -7, 1, -1},
 };
 
-int8_t corner(uint32_t word, int i) { return static_cast<int8_t>(word >> (8 * i)); }
+// One cell of the window: its record of the height field, its corners in geometry units and
+// where they land on the screen.
+struct WindowCell {
+    uint32_t record;
+    SVector v[4];
+    float xy[4][2];
+};
 
-// Vertex 0 of a cell on screen: the lower half of the screen is wider, as the ground fans out.
-bool on_screen(const float xy[2]) {
-    return (xy[1] > 120 && xy[0] > -200 && xy[0] < 520) || (xy[1] < 121 && xy[0] > -50 && xy[0] < 370);
+// Corner i takes byte i of the corner-height word; it lies one cell on along x for odd i, and
+// one cell on along z for 2 and 3.
+void place_cell(int32_t cx, int32_t cz, WindowCell& cell) {
+    cell.record = fx_block_record(cx, cz);
+    const uint32_t corners = fx_block_field_corners(cell.record);
+    for (int i = 0; i < 4; i++) {
+        const int32_t x = (cx + (i & 1)) * 128 - 16448, z = (cz + (i >> 1)) * 128 - 16448;
+        const int8_t height = static_cast<int8_t>(corners >> (8 * i));
+        cell.v[i] = {static_cast<int16_t>(x), static_cast<int16_t>(z), static_cast<int16_t>(-16 * height), 0};
+    }
+}
+
+// The four depths stay in the geometry registers, where link_cell picks them up.
+void project_cell(WindowCell& cell) {
+    int32_t dq = 0;
+    plat_geo_project4(&cell.v[0], &cell.v[1], &cell.v[2], &cell.v[3], cell.xy[0], cell.xy[1], cell.xy[2],
+                      cell.xy[3], &dq);
+}
+
+// Whether the box round the projected corners meets the picture or its margin. The quad lies
+// inside that box, so no cell that shows is ever refused.
+bool on_screen(const WindowCell& cell) {
+    const auto& p = cell.xy;
+    const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0], p[3][0]});
+    const auto [top, bottom] = std::minmax({p[0][1], p[1][1], p[2][1], p[3][1]});
+    return right > -PICTURE_MARGIN && left < PICTURE_WIDTH + PICTURE_MARGIN &&
+           bottom > -PICTURE_MARGIN && top < PICTURE_HEIGHT + PICTURE_MARGIN;
 }
 
 void empty(PacketChain& c) {
     c.head = 0;
     c.tail = &c.head;
+}
+
+// Textures and places the quad of the cell projected last and links it into a ground list. The
+// fill comes first, as it resets the whole packet.
+void link_cell(const WindowCell& cell, PrimTexturedQuad* packet, PacketChain& ground) {
+    uint32_t code = 0;
+    fld_definition_word(fx_block_field_cell_index(cell.record), &code);
+    fx_block_map_fill_cell(code, packet);
+    for (int i = 0; i < 4; i++) {
+        packet->v[i].x = cell.xy[i][0];
+        packet->v[i].y = cell.xy[i][1];
+    }
+    plat_geo_store_z_textured_quad(packet);
+    plat_chain_append(&ground.tail, packet);
 }
 
 // The view position's cell as a byte, shifted so the window's origin lands above 0.
@@ -72,12 +123,14 @@
     const int s = ((g_view_yaw + 256) >> 9) & 7;
     const WindowWalk& w = k_window_walks[s];
     // Window row i goes into the drawn list i rows in from the nearest; an odd sector's 56th row,
-    // the farthest, has no drawn list left and is not built.
+    // the farthest, has no drawn list left and is not built. The rows are built nearest first, so
+    // a shortage of pairs leaves out the farthest cells.
     const int row_count = std::min((s & 1) ? 56 : 44, MAP_DRAWN_ROWS), column_count = (s & 1) ? 28 : 40;
     const int32_t x0 = origin(w.x0, g_view_pos_x), z0 = origin(w.z0, g_view_pos_z);
     g_window_origin_x = x0;
     g_window_origin_z = z0;
-    // Every rebuild hands out the pairs afresh; pair 0 stays the field's "none".
+    // Every rebuild hands out the pairs afresh, to cells that touch the picture; pair 0 stays the
+    // field's "none".
     for (int i = 0; i < CELL_PRIM_PAIRS; i++) g_cell_prim_free[i] = static_cast<uint16_t>(i);
     g_cell_prim_free_pos = 1;
     const int frame = g_frame_index & 1;
@@ -85,29 +138,13 @@
         for (int j = 0; j < column_count; j++) {
             const int32_t cx = (w.x_rows * i) / 2 + w.x_col * j + x0;
             const int32_t cz = (w.z_rows * (i + 1)) / 2 + w.z_col * j + z0;
-            const uint32_t q = fx_block_record(cx, cz);
-            const uint32_t corners = fx_block_field_corners(q);
-            const int16_t x = static_cast<int16_t>(cx * 128 - 16448), z = static_cast<int16_t>(cz * 128 - 16448);
-            const int16_t x1 = static_cast<int16_t>(x + 128), z1 = static_cast<int16_t>(z + 128);
-            const SVector v0 = {x, z, static_cast<int16_t>(-16 * corner(corners, 0)), 0};
-            float xy0[2] = {0, 0};
-            int32_t dq = 0;
-            plat_geo_project(&v0, xy0, &dq);
-            if (!on_screen(xy0)) continue;
+            WindowCell cell = {};
+            place_cell(cx, cz, cell);
+            project_cell(cell);
+            if (!on_screen(cell)) continue;
             const uint16_t pair = fld_alloc_cell_prim_index();
-            if (pair == 0) return;  // every pair taken: the rest of the window waits for the next rebuild
-            PrimTexturedQuad* packet = &g_cell_prims[pair][frame];
-            uint32_t code = 0;
-            fld_definition_word(fx_block_field_cell_index(q), &code);
-            fx_block_map_fill_cell(code, packet);
-            const SVector v1 = {x1, z, static_cast<int16_t>(-16 * corner(corners, 1)), 0};
-            const SVector v2 = {x, z1, static_cast<int16_t>(-16 * corner(corners, 2)), 0};
-            const SVector v3 = {x1, z1, static_cast<int16_t>(-16 * corner(corners, 3)), 0};
-            packet->v[0].x = xy0[0];
-            packet->v[0].y = xy0[1];
-            plat_geo_project3(&v1, &v2, &v3, &packet->v[1].x, &packet->v[2].x, &packet->v[3].x, &dq);
-            plat_geo_store_z_textured_quad(packet);
-            plat_chain_append(&rows[NEAREST_DRAWN_ROW - i][ROW_LIST_GROUND].tail, packet);
+            if (pair == 0) return;  // every pair taken: the farther cells go without
+            link_cell(cell, &g_cell_prims[pair][frame], rows[NEAREST_DRAWN_ROW - i][ROW_LIST_GROUND]);
         }
 }
 
